The slow targeting test runs the case without the modifier and the case with it in one loop inside a single test. If the preview assertion fails in the first case, the second case does not run, and the failing test's name does not say which case broke. The scene setup also takes a targeting speed, although it only uses it to choose whether to activate a modifier. The material test builds that aiming scene too, though it does no aiming. Please have the two cases reported separately, simplify the setup and keep every present check.

The Aiming constructor takes a PlayerTargettingSpeed, but it does not set a targeting speed on anything. It compares the argument with Slow and, if they match, activates ModType::SlowTargetting on the ModManager it has just added. The test then turns the same enum back into a bool called slow, which serves as the trace label and the expected value. One yes-or-no fact is therefore expressed three ways, and the reader has to translate between them.

The loop over the two speeds has a practical cost as well. ASSERT_TRUE on TrajectoryVisible returns from the enclosing function, which today is the whole test body. If the preview does not show in the Normal pass, the Slow pass does not run, although it is the one the test name is about. The SCOPED_TRACE label tells the passes apart in the failure text, but the test runner still reports only one name for both.

I want the constructor to take the ModType directly and hand it to Activate. The ModManager header states that None changes nothing when activated, so ModType::None expresses "no modifier" and the branch can go. ApplyMods still runs before Spawn in both cases, and that order matters because the character is made with the run's tuning at that point. A bool parameter would also work, but it would keep the branch, and a bare true at the construction site says less than ModType::SlowTargetting.

The check sequence moves into one function that takes the scene and the expected slowness, and two tests call it. I considered gtest's parameterised tests, but for two cases they need a fixture class and an instantiation, and the generated names read worse than two plain ones. Writing the sequence out twice would duplicate the gesture and three checks. In the shared function, ASSERT_TRUE returns only from that function. Since the call is the last statement in each test, nothing runs after a failed precondition, and the other test is unaffected.

Take the modifier case as an example. Today PlayerTargettingSpeed::Slow makes slow true, activates SlowTargetting and expects IsSlowTime() to equal true on aim 1 and aim 2. With the new form, ModType::SlowTargetting goes straight to Activate, and the shared function receives true and makes the same comparison on both aims. For the other case, Normal skips Activate today and expects false. In the new form Activate receives ModType::None, which leaves the active modifiers empty, and the expected value is again false.

The gesture itself must not change. The drag runs from (6, 6) to from + Vector2(0, -8), which is (6, -2), and the release happens at that same point. Today that sum is written out at both the drag and the release, so I give it a name and use it in both. The two frames after the release, the check that time is normal again and the 1.5 second wait between aims all stay. The second aim is worth keeping because it shows that time slows anew for each aim, not just for the first.

The material test uses Aiming only to get a loaded DataManager and the material table. MaterialFor is static and takes the gameplay data and the table as arguments, so no character, effects or modifiers are involved. test::ControllerScene already creates the DataManager and carries the materials, so I use it directly. That also avoids giving this test a modifier argument that means nothing to it. Its comparisons do not depend on the aiming setup, so they stay as they are.

What someone running the tests notices is one more test name. TimeSlowsWhileThePreviewShows now covers only the modifier case, and the new name covers aiming without it. The "slow" and "normal" trace labels go away because the test names carry that information, while the aim number stays in the message of the slowness check. The cases used to share one process in a fixed order and can now run separately. Each already builds its own scene, so I expect no dependence between them, but running each test alone is a sensible check.

@@ -12,15 +12,13 @@
 namespace qw {
 namespace {
 
-// A character made with the slow targeting modifier on, or without it.
+// A character made with that modifier on; ModType::None leaves them all off.
 struct Aiming : test::GroundedCharacter {
-    explicit Aiming(PlayerTargettingSpeed speed) {
+    explicit Aiming(ModType mod) {
         GameObject* managers = scene.Find("Managers");
         effects = managers->AddComponent<EffectsManager>();
         auto* mods = managers->AddComponent<ModManager>();
-        if (speed == PlayerTargettingSpeed::Slow) {
-            mods->Activate(ModType::SlowTargetting);
-        }
+        mods->Activate(mod);
         mods->ApplyMods();
         character = &Spawn({0, 1});
         flow->SetState(GameState::WaitForPlayerStart);
@@ -28,31 +26,37 @@
     EffectsManager* effects = nullptr;
 };
 
-// With the slow targeting modifier time slows while the preview shows, once
-// per aim, and is normal again when the shot is released; without it, aiming
-// leaves time alone.
+// Aims and shoots twice: while the preview shows, time is slowed or left
+// alone as `slow` says, and after each release it is normal.
+void ExpectTimeWhileAiming(Aiming& s, bool slow) {
+    const Vector2 from(6, 6);
+    const Vector2 to = from + Vector2(0, -8);
+    for (int aim = 0; aim < 2; ++aim) {
+        s.Drag(from, to);
+        ASSERT_TRUE(s.character->Slingshot()->TrajectoryVisible());
+        EXPECT_EQ(s.effects->IsSlowTime(), slow) << "aim " << aim + 1;
+        s.Up(to);
+        s.Frames(2);
+        EXPECT_FALSE(s.effects->IsSlowTime()) << "released";
+        s.Wait(1.5f);
+    }
+}
+
+// With the slow targeting modifier every aim slows time until its release.
 TEST(SlowTargeting, TimeSlowsWhileThePreviewShows) {
-    for (const PlayerTargettingSpeed speed : {PlayerTargettingSpeed::Normal, PlayerTargettingSpeed::Slow}) {
-        const bool slow = speed == PlayerTargettingSpeed::Slow;
-        SCOPED_TRACE(slow ? "slow" : "normal");
-        Aiming s(speed);
-        const Vector2 from(6, 6);
-        for (int aim = 0; aim < 2; ++aim) {
-            s.Drag(from, from + Vector2(0, -8));
-            ASSERT_TRUE(s.character->Slingshot()->TrajectoryVisible());
-            EXPECT_EQ(s.effects->IsSlowTime(), slow) << "aim " << aim + 1;
-            s.Up(from + Vector2(0, -8));
-            s.Frames(2);
-            EXPECT_FALSE(s.effects->IsSlowTime()) << "released";
-            s.Wait(1.5f);
-        }
-    }
+    Aiming s(ModType::SlowTargetting);
+    ExpectTimeWhileAiming(s, true);
+}
+
+TEST(SlowTargeting, AimingWithoutTheModifierLeavesTimeAlone) {
+    Aiming s(ModType::None);
+    ExpectTimeWhileAiming(s, false);
 }
 
 // The character wears the material the gameplay data names; a name the table
 // does not have is refused with the field it came from.
 TEST(PlayerMaterial, ComesFromTheGameplayData) {
-    Aiming s(PlayerTargettingSpeed::Normal);
+    test::ControllerScene s;
     const TouchItMaterialList& table = s.materials;
     EXPECT_EQ(PlayerManager::MaterialFor(DataManager::Instance()->GameplayData(), table), table.NormalMaterial);
     GameplayData data;
